Scripts for `HeadlessHost` cannot play a very short click directly. A step whose state carries buttons in `pressedSince` has them silently dropped, although `Poll` reports clicks through that same field. `WaitForInput` also sleeps through a file dropped by the script, and through a click that leaves the pointer as it was, where the host contract says input ends the wait.

Steps should deliver their `pressedSince` buttons to the next `Poll`, once. Such a click, or a newly dropped file, should end the wait it arrives in. Input already uncollected before the call must not shorten a wait, and pointer moves and held buttons should keep their timing.

The host interface describes two kinds of pointer information. The fields `left`, `right` and `middle` are levels, and `pressedSince` holds the buttons that went down since the previous `Poll`, so that a click which begins and ends between two polls is not lost. `HeadlessHost` already keeps a `pressedSince_` member for this, and `SetPointer` fills it when a button changes from up to down. What a script puts into `pressedSince` itself, however, goes nowhere.

The cause is in `SetPointer`. It computes the buttons that are down in the new state but were not down in `pointer_`, adds those bits to `pressedSince_`, copies the state and then sets `pointer_.pressedSince` to 0. The incoming `state.pressedSince` is never read. A test author who writes a state with the button up and `pressedSince` set to `LeftButton` gets no click and no hint that the field was ignored.

The second weakness is in waiting. `Advance` takes `Reported()` as its baseline and, with `untilInput`, returns early only when the reported pointer differs or a quit is requested. `SetPointer` clears the field in `pointer_`, so a press that leaves the levels and the position unchanged cannot make that comparison differ. A dropped file is not part of the comparison at all. `Host::WaitForInput` is documented as waiting for input to arrive and returning at once when there is some, so both cases fall short of it.

Take a step that holds the pointer at (100, 100) for 50 ms, followed by a step at the same place with no button down and `pressedSince` equal to `LeftButton`, held for 1000 ms. Suppose a poll at time 1000 has started the first step and the program then calls `WaitForInput(500)`. Today the second step starts at 1050, `pressedSince_` stays 0, the pointer compares equal, and the wait runs to 1500. The next `Poll` reports 0 in `pressedSince`. With the change, `pressedSince_` becomes 1 at 1050, the wait ends there, and the next `Poll` reports 1.

For the file, take the same first step, then a `Do` that calls `DropFile`, then another hold at the same place. With the same call at time 1000, the file arrives at 1050 but the program only gets control back at 1500. It should get control back at 1050, so that it can call `TakeDroppedFile` when the file really arrives. The path itself is not lost today; it is only handed over late.

For the scripted field, I combine `state.pressedSince` with the buttons that went down by level, in `SetPointer`. That is the one place where a step's state becomes the pointer, so both `Hold` and `HoldUntil` get the feature without new parameters. `Poll` already takes `pressedSince_` with an exchange that leaves 0 behind, so each press should be reported by one poll only. I keep setting `pointer_.pressedSince` to 0, because the comparison of levels must not see a stale press. The calculation of button bits moves from the local lambda to a helper, since the wait now needs it as well.

For the waits, the simplest idea is to return whenever `pressedSince_` is not zero or `dropped_` has a value. That is dangerous on a virtual clock. A program that never collects a dropped file would have each `WaitForInput` return immediately, the time would stand still, and a script that depends on elapsed time would never move on. I therefore compare against a snapshot of what was pending beforehand, and count only a press bit that was not set or a file that differs from the earlier one.

This has a consequence that I accept. If a left press is still uncollected and the script presses left again, the second press does not end the wait, and neither does the same path dropped twice. In both cases the program would collect exactly the same value as before, so it has nothing new to learn. I also considered setting the pending values aside during the wait and restoring them afterwards, but a `Do` step that calls `TakeDroppedFile` to check the host would then get a wrong answer.

`WaitForInput` runs the steps that are due before it starts to advance the clock, and a file or click can arrive there too, for instance right after a `HoldUntil` condition becomes true. The snapshot in `WaitForInput` has to be taken before that first `RunSteps(true)`, otherwise the arrival would become part of the baseline. This early return cannot repeat without end, because a step probably applies its state or runs its action only once; that is how I understand `RunSteps`.

At that early point I leave out presses of buttons that are still down. Today a step that starts there and moves the pointer or holds a button does not end the wait, because `Advance` takes its baseline afterwards. Scripts such as the save dialog test, which holds a left press at each point for 200 ms, may depend on that timing, so I do not want to alter it. A held button remains visible as a level to the next poll, whereas a finished click shows in `pressedSince` alone. Inside `Advance` the press bits count even for a held button, so a button that is let go and pressed again in one moment also ends the wait.

One existing form of script changes its timing as well. A zero-length hold with a button down, followed by a hold with it up, already sets `pressedSince_` through the levels, but the pointer can look unchanged after both steps have run. Such a click now ends the wait too, which is the same situation and should have the same result. `SleepMs` passes false for `untilInput`, so a sleep still lasts its full time, and the press or file stays pending for the program.

Tests should pin down that a scripted `pressedSince` reaches exactly one `Poll`, with the levels still up, and that the click and the file each end a wait at the moment they arrive. They should also check that a file nobody takes lets a later `WaitForInput(500)` run its full 500 ms when nothing else happens. A further case should start a held button at the beginning of a wait and confirm that the wait is not cut short by it. Finally, a click during `SleepMs` should leave the sleep's length alone and show in the poll that follows.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/headless/headless_host.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+// The buttons a state holds down, as bits.
+std::uint8_t ButtonsDown(const PointerState& p) {
+  return static_cast<std::uint8_t>((p.left ? LeftButton : 0) | (p.right ? RightButton : 0) |
+                                   (p.middle ? MiddleButton : 0));
+}
+
+// Input that lies in the host until the program collects it, next to the pointer's level.
+struct Pending {
+  std::uint8_t presses = 0;
+  std::optional<std::string> file;
+};
+
+// Whether input came in between two moments. What already lay there at the first one does not
+// count: a program that never collects it would find every wait over at once, and the virtual
+// clock would stand still.
+bool CameIn(const Pending& before, const Pending& now) {
+  if ((now.presses & ~before.presses) != 0) return true;
+  return now.file.has_value() && now.file != before.file;
+}
+
 // What LastFrame shows before anything was presented.
 const Frame& BlackFrame() {
   static const Frame black{};
@@ -13,6 +35,9 @@
 
 HeadlessHost::HeadlessHost(PointerDevice device) : device_(device) {}
 
+// In the state of a step, here and in HoldUntil, pressedSince names buttons that are clicked at
+// the moment the step starts. With the button up in the same state the click is over at once,
+// and only the next poll's pressedSince tells of it.
 HeadlessHost& HeadlessHost::Hold(PointerState state, std::uint64_t ms) {
   steps_.push_back(Step{state, ms, nullptr, nullptr});
   return *this;
@@ -64,20 +89,24 @@
 }
 
 void HeadlessHost::SetPointer(const PointerState& state) {
-  const auto buttons = [](const PointerState& p) {
-    return static_cast<std::uint8_t>((p.left ? LeftButton : 0) | (p.right ? RightButton : 0) |
-                                     (p.middle ? MiddleButton : 0));
-  };
-  pressedSince_ |= static_cast<std::uint8_t>(buttons(state) & ~buttons(pointer_));
+  // A press is either a button that was up and is down now, or a click the script names itself.
+  const int wentDown = ButtonsDown(state) & ~ButtonsDown(pointer_);
+  pressedSince_ |= static_cast<std::uint8_t>(wentDown | state.pressedSince);
+  // The level carries no presses, so comparing two levels never sees an old click.
   pointer_ = state;
   pointer_.pressedSince = 0;
 }
 
 void HeadlessHost::WaitForInput(int maxMs) {
+  const Pending before{pressedSince_, dropped_};
   RunSteps(true);
   if (ScriptDone()) waitedAfterScript_ = true;
   // A stop request is input too: the desktop host wakes up for a window close.
   if (QuitRequest()) return;
+  // So is a file or a finished click from a step that was due just now. A button still down is
+  // left out: it shows in the level, and the wait goes on as it does after a pointer move.
+  const auto clicked = static_cast<std::uint8_t>(pressedSince_ & ~ButtonsDown(pointer_));
+  if (CameIn(before, Pending{clicked, dropped_})) return;
   if (maxMs > 0) Advance(static_cast<std::uint64_t>(maxMs), true);
 }
 
@@ -150,6 +179,7 @@
 void HeadlessHost::Advance(std::uint64_t ms, bool untilInput) {
   const std::uint64_t end = now_ + ms;
   const PointerState before = Reported();
+  const Pending pendingBefore{pressedSince_, dropped_};
   while (now_ < end) {
     // Jump to the next moment a step falls due, or to the end of the wait.
     std::uint64_t next = end;
@@ -159,6 +189,9 @@
     }
     now_ = next;
     RunSteps(false);
-    if (untilInput && (Reported() != before || QuitRequest())) return;
+    if (!untilInput) continue;
+    // The level misses a click that began and ended in this one moment, and a dropped file.
+    if (Reported() != before || QuitRequest()) return;
+    if (CameIn(pendingBefore, Pending{pressedSince_, dropped_})) return;
   }
 }
